The event loop tests judge a watcher by how often it is called and by its flags, but not by the bytes behind those calls. A loop that swallowed a peer's last bytes, or that went silent after the first edge, could pass. Please have the tests read what arrives. They should show that a deleted watcher's descriptor keeps its byte, that a level-triggered watcher is called until the byte is read, that an edge-triggered one is called again for later bytes, and that bytes sent before a shutdown or hang-up still reach the callback.

The `Watcher` helper is the only instrument these cases have for looking at a callback. It holds the call count in `calls`, the last reported mask in `events`, and a replaceable `then` whose default ends the loop. None of these members says anything about the data on the socket. A callback exists so that its owner can read or write, so a count without the data is half of the picture.

The edge-trigger case shows the limit well. It sends "x", makes three passes with a timeout of 0 and expects `calls` to be 1. A loop that reports one edge and then forgets the descriptor for good also gives 1, so it would pass. What separates edge triggering from a one-shot watcher is a second arrival, and the present lines never send one. The deletion case has a similar gap: it expects `calls` to be 0, but does not ask whether the byte and the descriptor survived the deletion.

I want the helper to be able to read, so I give `Watcher` a `received` member and a `take()` method that appends everything that has arrived. It has to be a separate step and not something the callback always does, because several cases rely on the bytes staying unread. The edge case itself is one: its first half only means something while "x" is still in the socket buffer. With a method, a test can call it from `then` or directly between two passes.

`take()` must not wait. A watcher may be added with `ULOOP_BLOCKING`, in which case its descriptor keeps its blocking mode, and a plain `read` loop would then hang on an empty socket. Passing `MSG_DONTWAIT` to `recv` avoids that whatever mode the descriptor is in. The loop inside `take()` stops at any result that is not positive, which covers an empty buffer, end-of-file and an error alike. The helper does not need to tell these apart, since the tests compare `received` with the exact text they sent. The existing `receive_bytes` helper takes a fixed length and is patient with a silent peer, so it suits a conversation better than the question of what is there right now.

For the edge case, I keep the first three passes and the count of 1. Then the test takes "x", sends "yz" and makes three more passes. The expected count is now 2: one call for each arrival, however many passes follow it. A loop that drops the descriptor after its first edge stays at 1 and fails, whereas under the present lines it passes.

The level-triggered counterpart belongs next to it, because the two modes are easiest to understand side by side. With only `ULOOP_READ` and the same single byte, three passes should give three calls. After `take()` reads "x", a fourth pass should leave the count at 3. That last step matters as much as the first, since a loop that keeps calling for a descriptor with nothing to read would spin. I can assert exact numbers because `uloop_run_timeout` with a timeout of 0 is documented as a single pass, and one ready watcher gets one call in it.

The two ways in which a peer can go away deserve bytes as well. The `eof` field means that the peer will send no more, which is not the same as saying that nothing is left to read. If the peer sends "last" and then shuts down its writing side, both facts can be true at the first call. The new case therefore takes the bytes inside the callback, ends the loop, and expects `eof` to be true, `error` to be false, and `received` to be "last" after one call.

A hang-up is stricter, because the loop takes the descriptor out before the callback, so there is no second chance to be told about leftover data. Here the peer sends "last" and is closed before the first pass. I expect one call over three passes, `error` set, `registered` false and the full "last" in `received`. This relies on the loop removing only its registration and leaving the descriptor open, which is what the header promises for `uloop_fd_delete`.

The deletion case needs only a small addition. After the pass that must not call the watcher, the test calls `take()` itself and expects "x". If deletion closed the descriptor, `recv` would fail and `received` would be empty. If the loop consumed the byte by itself, the result would be empty too.

The existing checks in these places stay as they are, and the additions follow from them or from the header's description of the loop. The helper uses `recv` from `<sys/socket.h>`, which the socket pair already needs, and the `Bytes` alias from the shared test support, so no further include is necessary. I keep `fd` as the first member, because the callback casts the pointer to that member back to the whole `Watcher`; the new member comes after `then`.

@@ -17,6 +17,16 @@
     // By default the first call ends the loop, so uloop_run returns after it. Tests that need more
     // calls replace `then`.
     std::function<void()> then = [] { uloop_end(); };
+    // What take() has read so far.
+    Bytes received = {};
+
+    // Reads all that has arrived. MSG_DONTWAIT keeps it from waiting, also on a blocking descriptor.
+    void take() {
+        char buffer[64];
+        ssize_t len;
+        while ((len = recv(fd.fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            received.append(buffer, static_cast<size_t>(len));
+    }
 
     explicit Watcher(int number) {
         fd.fd = number;
@@ -154,6 +164,9 @@
     // One pass with a readable `here` must not call the deleted watcher.
     EXPECT_EQ(uloop_run_timeout(0), 0);
     EXPECT_EQ(watcher.calls, 0);
+    // The descriptor is still open, and the byte is still there to read.
+    watcher.take();
+    EXPECT_EQ(watcher.received, "x");
 }
 
 TEST_F(Uloop, CallbackMayDeleteAnotherWatcherThatIsReadyToo) {
@@ -202,6 +215,29 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(uloop_run_timeout(0), 0);
     EXPECT_EQ(watcher.calls, 1);
+    // Bytes that arrive later are a new edge and get one more call.
+    watcher.take();
+    EXPECT_EQ(watcher.received, "x");
+    ASSERT_TRUE(send_bytes(there.get(), "yz"));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(uloop_run_timeout(0), 0);
+    EXPECT_EQ(watcher.calls, 2);
+}
+
+TEST_F(Uloop, UnreadBytesAreReportedOnEveryPassUntilTheyAreTaken) {
+    Watcher watcher(here.get());
+    watcher.then = [] {};
+    ASSERT_EQ(uloop_fd_add(&watcher.fd, ULOOP_READ), 0);
+    ASSERT_TRUE(send_bytes(there.get(), "x"));
+    // Without ULOOP_EDGE_TRIGGER the same byte gets a call on each pass.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(uloop_run_timeout(0), 0);
+    EXPECT_EQ(watcher.calls, 3);
+    watcher.take();
+    EXPECT_EQ(watcher.received, "x");
+    // Once it is read, a further pass has nothing to report.
+    EXPECT_EQ(uloop_run_timeout(0), 0);
+    EXPECT_EQ(watcher.calls, 3);
 }
 
 TEST_F(Uloop, EndOfThePeerSetsEof) {
@@ -217,6 +253,20 @@
     EXPECT_TRUE(watcher.fd.registered);
 }
 
+TEST_F(Uloop, EndOfThePeerLeavesItsLastBytesToTheCallback) {
+    Watcher watcher(here.get());
+    watcher.then = [&] { watcher.take(), uloop_end(); };
+    ASSERT_EQ(uloop_fd_add(&watcher.fd, ULOOP_READ), 0);
+    // The bytes and the end are both there before the run, so one call reports them together.
+    ASSERT_TRUE(send_bytes(there.get(), "last"));
+    ASSERT_EQ(shutdown(there.get(), SHUT_WR), 0);
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_TRUE(watcher.fd.eof);
+    EXPECT_FALSE(watcher.fd.error);
+    EXPECT_EQ(watcher.received, "last");
+    EXPECT_EQ(watcher.calls, 1);
+}
+
 TEST_F(Uloop, HungUpDescriptorIsTakenOutBeforeItsOnlyCall) {
     Watcher watcher(here.get());
     watcher.then = [&] { EXPECT_FALSE(watcher.fd.registered); };
@@ -230,6 +280,20 @@
     EXPECT_TRUE(watcher.fd.eof);
     // Across five passes there is exactly one call. It reports READ, with both error and eof set.
     EXPECT_EQ(watcher.events, static_cast<unsigned>(ULOOP_READ));
+    EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST_F(Uloop, HungUpDescriptorLeavesItsLastBytesToItsOnlyCall) {
+    Watcher watcher(here.get());
+    watcher.then = [&] { watcher.take(); };
+    ASSERT_EQ(uloop_fd_add(&watcher.fd, ULOOP_READ), 0);
+    ASSERT_TRUE(send_bytes(there.get(), "last"));
+    there = Fd();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(uloop_run_timeout(0), 0);
+    EXPECT_TRUE(watcher.fd.error);
+    EXPECT_FALSE(watcher.fd.registered);
+    EXPECT_EQ(watcher.received, "last");
     EXPECT_EQ(watcher.calls, 1);
 }
 
